The service rules tests check how a typed class and cycle are resolved, but the service code's own lookup is exercised only indirectly, when a service is stored. A blank or unknown code is not tested at all, and neither are the flight keys that a resolved service and its first range should carry.

Please cover the code lookup directly, for found, blank and unknown codes. Also cover a picked code, a code replaced or set to null during an insert, and a first range whose service code names nothing until it is corrected. Keep every existing check.

The opening comment of this test file promises class and cycle resolution, the class column's upper case, a cleared service code, and a new service stored by its first range. The service code is the third value that a new service gets by lookup, and it is missing from that list. `Vd_CdServico` is public like `Vd_SGCLASSE` and `Vd_IDCICLO`, so a test can call it the same way.

The gap matters because the code lookup does more than the other two. As the screen's header describes it, a found code fills the service row from the service and from the flight header. A mistake there could put a service under the wrong flight or leg, and a check of `CDSERVICO` alone would not notice.

The range test shows this limit. After `cdsQtdePropServico->Post()` it expects `CDSERVICO` to be "10101002" in both datasets, and it checks the states and the upper bound. It says nothing about the branch, airline, flight and leg stored in the two rows, although its name speaks of the stored service's keys. The values themselves are known, because the same test expects `GetValidaServ` to receive "0001", "0101", "1110" and "01" after the service code.

I therefore put those four values into the fixture as `kFlight`, with two small readers, `ServiceFlight` and `RangeFlight`, that return the same four fields from each dataset. Comparing lists keeps each check to one line, and a failure prints all four values together. Writing four comparisons at each place would work too, but it would bury the point of each test.

The first direct test inserts a service and types "01.01.001" with the lookup not required, then "01.01.002" with it required. Calling the rule once with each argument shows that a code that is present is looked up either way. For "01.01.002" the result must be "10101002", which the range test already establishes. For "01.01.001" I only require a service that is not empty and not "10101002", because I have no literal for it that I can justify from these tests.

For the same reason I check only that the product name is not empty. The text "Café da manhã executivo" appears in the clearing test, but there the test itself assigns it. It is probably the demo data's name for that service, yet relying on it would turn a guess about the data into an expectation.

The second direct test covers refusals. With a blank code, `Vd_CdServico(false)` must pass silently and leave `CDSERVICO` empty, while `Vd_CdServico(true)` must throw `toolkit::EAbort`. With "99.99.999" both calls must throw, because an unknown code is wrong whether or not a code is required. The insert must still be open afterwards so that the user can correct the entry.

I do not spell out the two refusal texts. The screen's header names their keys but not their wording, so the test requires exactly one message per refusal, and requires that the blank and unknown messages differ. That catches a silent failure, a doubled dialog or a mixed-up key. I also leave open what the refusal does to the typed code itself, and the loop types it again before each call so that the result does not depend on it.

The clearing test covers one route today: with "10101002" and a name in place, assigning two spaces empties the name. It would still pass if the handler emptied the name on any change of code during an insert. I restore the name, assign "10101003" and expect the name to stay, then call `Clear()` and expect it to go. `Field` documents that its change event fires after every assignment, so a null should reach the handler just as blank text does.

The search test ends once the pick has put "10101002" into `CDSERVICO`. A pick also has to leave a row that the lookup accepts, since the code it writes is probably looked up again when the service is stored. I check that a name came with the pick, then run `Vd_CdServico(true)` on the row as the pick left it. The service must remain "10101002", the flight keys must match `kFlight`, and no message may appear. I do not assert the keys before that call, because whether the pick writes them itself is not something these tests settle.

The range fixture gets `ExpectBothStored`, which holds the state, count and value checks that sit in the first range test now, plus the flight keys of both rows. I move those checks instead of copying them because a second test needs the same outcome. Nothing is loosened: the service count of 3, the single range, the single logged change and the upper bound "10" are all still required. The one `ASSERT_EQ` now returns from the helper and not from the test, which is harmless because the lines after it in the test only look at the recorded calls.

The new range test starts a first range with a blank code and posts it, then does the same with "99.99.999". Each post must throw, show one message and leave both datasets in `dsInsert` with the quantity still "3". `GetValidaServ` must not be called, because the server takes a resolved service code and here there is none. For the input "99.99.999" the present tests say nothing; with this test, a range saved under an unknown service fails at once.

The same test then types "01.01.002" and posts the range again. This is the part I most want pinned down, because a refused post could leave some internal marker behind that spoils the next attempt. The existing refusal test corrects the code and posts the service on its own, whereas this one corrects it and posts the range. The outcome must equal that of a code typed correctly the first time, so it uses `ExpectBothStored` and the same `GetValidaServ` arguments.

The opening comment has to change too, since the code lookup is in fact run by a grid column and the comment speaks of rules that no control reaches on its own. I name it as a separate case. The remaining risk is in the demo data: "99.99.999" has to stay unused by the airline, which its shape makes very likely. All the expectations describe what the screen documents today, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Service and range rules that no control of the screen reaches on its
 // own: class and cycle resolution, the class column's upper case, a
-// cleared service code, and a new service stored by its first range.
+// cleared service code, and a new service stored by its first range. Also
+// the service code's lookup, apart from the grid column that runs it.
 #include "screen_fixture.h"
 #include "toolkit/data/Abort.h"
 
@@ -30,7 +31,63 @@
     f.cdsPropServicoSGCLASSE->SetAsString(sgclasse);
     f.cdsPropServicoIDCICLO->SetAsString(idciclo);
   }
+  // Branch, airline, flight and leg of OnFlight() as stored, and the same
+  // four keys as the current service and the current range hold them.
+  const Strings kFlight{"0001", "0101", "1110", "01"};
+  static Strings ServiceFlight(TfrmPropPass& f) {
+    return {f.cdsPropServicoCDFILIAL->AsString(), f.cdsPropServicoCDCIA->AsString(),
+            f.cdsPropServicoNRVOO->AsString(), f.cdsPropServicoCDTRECHO->AsString()};
+  }
+  static Strings RangeFlight(TfrmPropPass& f) {
+    return {f.cdsQtdePropServicoCDFILIAL->AsString(), f.cdsQtdePropServicoCDCIA->AsString(),
+            f.cdsQtdePropServicoNRVOO->AsString(), f.cdsQtdePropServicoCDTRECHO->AsString()};
+  }
 };
+
+TEST_F(ServiceRules, ServiceCodeIsResolvedAndTheRowFilledForTheFlight) {
+  TfrmPropPass& f = OnFlight();
+  NewService(f, "", "");
+  // A code that is there is looked up, required or not.
+  f.cdsPropServicoCDARVPROD->SetAsString("01.01.001");
+  f.Vd_CdServico(false);
+  EXPECT_NE(f.cdsPropServicoCDSERVICO->AsString(), "");
+  EXPECT_NE(f.cdsPropServicoCDSERVICO->AsString(), "10101002");
+  EXPECT_NE(f.cdsPropServicoNMPRODUTO->AsString(), "");
+  EXPECT_EQ(ServiceFlight(f), kFlight);
+
+  // Another code typed over it replaces the service.
+  f.cdsPropServicoCDARVPROD->SetAsString("01.01.002");
+  f.Vd_CdServico(true);
+  EXPECT_EQ(f.cdsPropServicoCDSERVICO->AsString(), "10101002");
+  EXPECT_NE(f.cdsPropServicoNMPRODUTO->AsString(), "");
+  EXPECT_EQ(ServiceFlight(f), kFlight);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(f.cdsPropServico->State(), toolkit::DataSetState::dsInsert);
+}
+
+TEST_F(ServiceRules, AServiceCodeMissingOrUnknownIsRefusedAndTheInsertStaysOpen) {
+  TfrmPropPass& f = OnFlight();
+  NewService(f, "", "");
+  // Blank: passes unless it is required.
+  f.cdsPropServicoCDARVPROD->SetAsString("");
+  f.Vd_CdServico(false);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(f.cdsPropServicoCDSERVICO->AsString(), "");
+  EXPECT_THROW(f.Vd_CdServico(true), toolkit::EAbort);
+  const Strings blank = dialogs.TakeMessages();
+  EXPECT_EQ(blank.size(), 1U);
+
+  // Unknown: refused either way, with a message of its own.
+  for (bool obligatory : {false, true}) {
+    f.cdsPropServicoCDARVPROD->SetAsString("99.99.999");
+    EXPECT_THROW(f.Vd_CdServico(obligatory), toolkit::EAbort) << obligatory;
+    const Strings unknown = dialogs.TakeMessages();
+    EXPECT_EQ(unknown.size(), 1U) << obligatory;
+    EXPECT_NE(unknown, blank) << obligatory;
+    EXPECT_EQ(f.cdsPropServicoCDSERVICO->AsString(), "") << obligatory;
+  }
+  EXPECT_EQ(f.cdsPropServico->State(), toolkit::DataSetState::dsInsert);
+}
 
 TEST_F(ServiceRules, ClassIsResolvedForTheBranchAndAirline) {
   TfrmPropPass& f = OnFlight();
@@ -117,6 +174,13 @@
   f.cdsPropServicoCDSERVICO->SetAsString("10101002");
   f.cdsPropServicoNMPRODUTO->SetAsString("Café da manhã executivo");
   f.cdsPropServicoCDSERVICO->SetAsString("  ");
+  EXPECT_EQ(f.cdsPropServicoNMPRODUTO->AsString(), "");
+
+  // Another code keeps the name; a null one clears it like a blank one.
+  f.cdsPropServicoNMPRODUTO->SetAsString("Café da manhã executivo");
+  f.cdsPropServicoCDSERVICO->SetAsString("10101003");
+  EXPECT_EQ(f.cdsPropServicoNMPRODUTO->AsString(), "Café da manhã executivo");
+  f.cdsPropServicoCDSERVICO->Clear();
   EXPECT_EQ(f.cdsPropServicoNMPRODUTO->AsString(), "");
   f.cdsPropServico->Cancel();
 
@@ -140,6 +204,13 @@
   EXPECT_EQ(dialogs.PickedFields().at(0), (Strings{"CDARVPROD", "NMPRODUTO", "SGCLASSE", "IDCICLO"}));
   EXPECT_EQ(f.qryServicoCiaPesq->ParamByName("P_CDNVPRODUTO").AsString(), "3");
   EXPECT_EQ(f.cdsPropServicoCDSERVICO->AsString(), "10101002");
+  EXPECT_NE(f.cdsPropServicoNMPRODUTO->AsString(), "");
+
+  // The picked code passes the lookup as a typed one does.
+  f.Vd_CdServico(true);
+  EXPECT_EQ(f.cdsPropServicoCDSERVICO->AsString(), "10101002");
+  EXPECT_EQ(ServiceFlight(f), kFlight);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 class NewServiceByItsRange : public ServiceRules {
@@ -158,6 +229,20 @@
     f.cdsQtdePropServicoQTSERVICO->SetAsFloat(3);
     calls.calls.clear();
   }
+  // Service 10101002 and its one range, up to 10, are stored under the
+  // flight's keys, and no other range was opened.
+  void ExpectBothStored(TfrmPropPass& f) {
+    EXPECT_EQ(f.cdsPropServico->State(), toolkit::DataSetState::dsBrowse);
+    EXPECT_EQ(f.cdsPropServico->RecordCount(), 3);
+    EXPECT_EQ(f.cdsPropServicoCDSERVICO->AsString(), "10101002");
+    EXPECT_EQ(ServiceFlight(f), kFlight);
+    EXPECT_EQ(f.cdsQtdePropServico->State(), toolkit::DataSetState::dsBrowse);
+    ASSERT_EQ(f.cdsQtdePropServico->RecordCount(), 1);
+    EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 1);
+    EXPECT_EQ(f.cdsQtdePropServicoCDSERVICO->AsString(), "10101002");
+    EXPECT_EQ(RangeFlight(f), kFlight);
+    EXPECT_EQ(f.cdsQtdePropServicoQTPAXATE->AsString(), "10");
+  }
 };
 
 TEST_F(NewServiceByItsRange, TheRangeIsKeptOnceWithTheStoredServicesKeysAndNoOtherRangeOpens) {
@@ -165,17 +250,33 @@
   FirstRange(f, "01.01.002");
   f.cdsQtdePropServico->Post();
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_EQ(f.cdsPropServico->State(), toolkit::DataSetState::dsBrowse);
-  EXPECT_EQ(f.cdsPropServico->RecordCount(), 3);
-  EXPECT_EQ(f.cdsPropServicoCDSERVICO->AsString(), "10101002");
-  EXPECT_EQ(f.cdsQtdePropServico->State(), toolkit::DataSetState::dsBrowse);
-  ASSERT_EQ(f.cdsQtdePropServico->RecordCount(), 1);
-  EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 1);
-  EXPECT_EQ(f.cdsQtdePropServicoCDSERVICO->AsString(), "10101002");
-  EXPECT_EQ(f.cdsQtdePropServicoQTPAXATE->AsString(), "10");
+  ExpectBothStored(f);
   // The range's checks, then the service's.
   EXPECT_EQ(calls.Count("GetFindProp"), 1);
   EXPECT_EQ(calls.Count("GetTestaPropSe"), 1);
+  EXPECT_EQ(calls.Last("GetValidaServ"), (Strings{"10101002", "0001", "0101", "1110", "01"}));
+}
+
+TEST_F(NewServiceByItsRange, ACodeOfNoServiceRefusesTheRangeUntilItIsCorrected) {
+  TfrmPropPass& f = OnFlight();
+  FirstRange(f, "");
+  for (const char* code : {"", "99.99.999"}) {
+    SCOPED_TRACE(code);
+    f.cdsPropServicoCDARVPROD->SetAsString(code);
+    EXPECT_THROW(f.cdsQtdePropServico->Post(), toolkit::EAbort);
+    EXPECT_EQ(dialogs.TakeMessages().size(), 1U);
+    EXPECT_EQ(f.cdsPropServico->State(), toolkit::DataSetState::dsInsert);
+    EXPECT_EQ(f.cdsQtdePropServico->State(), toolkit::DataSetState::dsInsert);
+    EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), "3");
+    // Without a service there is nothing to ask the server about.
+    EXPECT_EQ(calls.Count("GetValidaServ"), 0);
+  }
+
+  // Corrected, the same range stores the service and itself.
+  f.cdsPropServicoCDARVPROD->SetAsString("01.01.002");
+  f.cdsQtdePropServico->Post();
+  EXPECT_TRUE(dialogs.Messages().empty());
+  ExpectBothStored(f);
   EXPECT_EQ(calls.Last("GetValidaServ"), (Strings{"10101002", "0001", "0101", "1110", "01"}));
 }
 
